The matrix case list for the bit-exact maths tests is built in two steps: most cases stand in the initializer, but one is appended afterwards, and the same translation is spelled out twice. Give all cases one place and the shared translation one definition, keeping names, values and order, so the list is easier to read and extend.

`Matrixfaelle` declares `r`, `t` and `perspektive` together at the top, but fills just `perspektive` there. `r` and `t` stay untouched until the initializer has closed. Then they receive a Y rotation of 0.7 and a translation of (1, -2, 3), and their product goes in through `push_back` as "rotation Y and translation". A reader who takes the braces for the whole list misses that case. In addition, "rotation X then translation" and "scaling and translation" each write out `referenz::Verschiebung(-1e3f, 0.25f, 3.0f)`, so changing that offset means finding both copies.

I fill `r` and `t` next to `perspektive`, before the list begins. The appended case can then be the last entry of the initializer. With nothing left to do after the list, the local vector `f` serves no purpose and the function can return the braced list directly. The repeated translation becomes a local constant, `versatz`. I keep it local because both uses are in this function. I also keep `r * t` instead of switching to `referenz::Produkt`, because that case deliberately goes through the D3DX routines and changing its source would be a different change.

The values stay the same. For "rotation X then translation", the product of `Drehung(0, 0.3f)` and the translation has the fourth row (-1000, 0.25, 3, 1) today, and it has the same row when the right factor is `versatz`. "rotation Y and translation" is still the product of the 0.7 rotation and the (1, -2, 3) translation, computed from the same two calls with the same arguments. The difference is that those calls run before the other entries are built, which cannot affect them because they write only to `r` and `t`.

Order needs care, since a test may pick a case by its position in the list. The moved entry therefore goes after "holding a NaN", exactly where `push_back` puts it now, and the earlier entries keep their positions. The case names also stay, so failure traces read as before. No new test is needed: the tests that use this list should pass unchanged.

@@ -351,26 +351,25 @@
 // zeros, huge factors that overflow and one holding a NaN.
 std::vector<Matrixfall> Matrixfaelle() {
   D3DXMATRIX r, t, perspektive;
+  D3DXMatrixRotationY(&r, 0.7f);
+  D3DXMatrixTranslation(&t, 1, -2, 3);
   D3DXMatrixPerspectiveFovLH(&perspektive, D3DX_PI / 4, 4.0f / 3.0f, 1.0f, 1000.0f);
-  std::vector<Matrixfall> f = {
+  // Far along x and little along y and z; shared by two of the products below.
+  const D3DXMATRIX versatz = referenz::Verschiebung(-1e3f, 0.25f, 3.0f);
+  return {
       {"identity", referenz::Einheit()},
-      {"rotation X then translation",
-       referenz::Produkt(referenz::Drehung(0, 0.3f), referenz::Verschiebung(-1e3f, 0.25f, 3.0f))},
+      {"rotation X then translation", referenz::Produkt(referenz::Drehung(0, 0.3f), versatz)},
       {"rotation Y of -2.1", referenz::Drehung(1, -2.1f)},
       {"rotation Z of -0", referenz::Drehung(2, -0.0f)},
-      {"scaling and translation",
-       referenz::Produkt(referenz::Skalierung(2.0f, -0.5f, 1e7f), referenz::Verschiebung(-1e3f, 0.25f, 3.0f))},
+      {"scaling and translation", referenz::Produkt(referenz::Skalierung(2.0f, -0.5f, 1e7f), versatz)},
       {"perspective", perspektive},
       {"w is x", Zeilen({1, 2, 3, 1, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 1, 0})},
       {"w is always 0", Zeilen({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0})},
       {"w is -2", Zeilen({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 3, -0.0f, 1, -2})},
       {"overflowing", referenz::Skalierung(1e30f, -1e30f, 1e-30f)},
       {"holding a NaN", Zeilen({1, 0, 0, 0, kNaN, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+      {"rotation Y and translation", r * t},
   };
-  D3DXMatrixRotationY(&r, 0.7f);
-  D3DXMatrixTranslation(&t, 1, -2, 3);
-  f.push_back({"rotation Y and translation", r * t});
-  return f;
 }
 
 // Chosen to reach the edges of the arithmetic: 1e20 times a scale of 1e30 overflows, 1e-40 is
